The preset list marks the preset that equals the record by ending its name in `_QOSelectedSettings`. If a listed name is handed straight back to restore, rename or delete, the marked preset is not found, so restoring and deleting silently do nothing and renaming is refused. These operations should accept an existing preset's name as the list gives it, marked or plain. A preset whose real name ends that way must still be reachable by that name, and a marked name must never lead to a live record. Names for newly saved or renamed presets stay as given.

The names that `savedIdentifiers` returns are not always the names under which presets are stored. The preset equal to the record comes back with `kQOSelectedSettingsSuffix` at its end, while `restoreWithIdentifier`, `renameWithIdentifier` and the two delete functions pass the name they receive to the manager unchanged. The list and the operations on its entries therefore disagree about exactly one entry, the selected one. Modules pass lists of names straight to `deleteWithIdentifiers`, so each caller has to remember to strip the marker first, and one that forgets gets no hint in the three operations that return nothing.

Take a stored preset "Five" that equals the record, so the list gives "Five_QOSelectedSettings". Today `deleteWithIdentifier` with that text asks for a record of that exact identifier, and "Five" stays. `restoreWithIdentifier` gets no record and returns, and `renameWithIdentifier` to "Six" is refused with "there is no such preset". With the new lines all three resolve the text to "Five" and act on that preset. The plain name "Five" does not end in the suffix, so it reaches the manager exactly as before.

Cutting the suffix unconditionally would be simpler, but it would be wrong for a preset whose real name ends in that text, because the present name checks probably do not refuse it. So the resolution has to consult the store: an exact match wins, and only without one does the shortened name count. With both "Five" and a real "Five_QOSelectedSettings" stored, the longer text keeps meaning the longer name, which is what callers get today.

The shortened name must also belong to a preset. A live record's identifier followed by the suffix matches nothing today, and it would be a nasty surprise if deleting by that text removed the live record. For such input the helper answers the original text, so the manager still finds nothing. I leave the plain-name path alone, since changing what a plain identifier deletes is a separate question.

For the lookup I prefer the context's `fetchIdentifiers` to `objectWithClass`. It gives identifiers with their preset flags and creates no record objects, and one request can ask for both candidate names. `objectWithClass` also answers `nullptr` when several records match, which would look like a missing exact match and send the helper on to the shortened name. The helper belongs in the anonymous namespace, because it needs only the manager, the entity name and the text, and the class declaration need not change. It returns early for any text without the suffix, so a null name keeps its meaning of restoring the defaults and ordinary names cost no extra fetch.

Renaming needs more care than the others. The shortcut that answers true when `from == to` has to recognise the resolved name too, otherwise renaming "Five_QOSelectedSettings" to "Five" would find the preset itself and report the name as taken. The comparison with the raw `from` must stay as well. If a caller passes the marked text for both arguments, the preset would otherwise really be renamed to "Five_QOSelectedSettings", and the marker would become part of its name. The target name is otherwise taken as given, because it is a new name and not a reference to a listed one. The refusal message keeps the caller's own text.

In `deleteWithIdentifiers` every name is resolved before anything is deleted, so the result does not depend on the order of the list. "Five" and "Five_QOSelectedSettings" can now resolve to the same preset, so I remove duplicates before the call instead of relying on how the manager treats a repeated identifier.

Tests should save "Five", take its marked form from `savedIdentifiers`, and restore, rename and delete with it; the restore case should change the record after taking the list, so that there is something to restore. Further cases are a real preset with the suffix in its name beside "Five", a live identifier with the suffix appended, which must leave the live record in place, and a rename with the marked text on both sides, which must answer true and leave "Five" stored under its name.

@@ -5,7 +5,8 @@
  * gets an identifier and all defaults, while a fetched one gets only the defaults it lacks. A
  * preset is another record of the same entity, flagged as such, whose identifier is the name the
  * user chose. Lookups, creation and deletion go through the shared manager, and without one they
- * do nothing or return an empty result.
+ * do nothing or return an empty result. The list of presets marks the one equal to the record
+ * with a suffix; restoring, renaming and deleting take a preset's name with or without that mark.
  */
 #include "QOSettings.h"
 
@@ -23,6 +24,25 @@
 {
     // A class may list fewer defaults than keys; the keys at the end then have an invalid default.
     return i < list.size() ? list.at(i) : QVariant();
+}
+
+// The stored name of the preset that a caller means by `name`, which may carry the mark that
+// savedIdentifiers puts on the preset equal to the record. Any other name is answered as it is.
+QString storedPresetName(QOCoreDataManager *m, const QString &entityName, const QString &name)
+{
+    if (!name.endsWith(kQOSelectedSettingsSuffix))
+        return name;
+    const QString plain = name.chopped(kQOSelectedSettingsSuffix.size());
+    bool plainIsPreset = false;
+    const auto request = QOFetchRequest::withIdentifiers(entityName, {name, plain});
+    for (const auto &[identifier, preset] : m->mainManagedContext()->fetchIdentifiers(request)) {
+        // A record may really be called that; its exact name goes before the marked reading.
+        if (identifier == name)
+            return name;
+        plainIsPreset = plainIsPreset || preset;
+    }
+    // Only presets are ever marked, so a live record is not reached this way.
+    return plainIsPreset ? plain : name;
 }
 } // namespace
 
@@ -273,7 +293,8 @@
     QOCoreDataManager *m = QOCoreDataManager::sharedManager();
     if (!m)
         return;
-    const auto found = std::dynamic_pointer_cast<QOSettings>(m->objectWithClass(entity().name, name));
+    const QString stored = storedPresetName(m, entity().name, name);
+    const auto found = std::dynamic_pointer_cast<QOSettings>(m->objectWithClass(entity().name, stored));
     if (!found)
         return;
     // The keys come from the class of the record found, so those that this record's entity does
@@ -298,11 +319,14 @@
     };
     if (const QString why = presetNameRefusal(to); !why.isEmpty())
         return refuse(why);
-    const auto found = std::dynamic_pointer_cast<QOSettings>(m->objectWithClass(entity().name, from));
+    const QString stored = storedPresetName(m, entity().name, from);
+    const auto found = std::dynamic_pointer_cast<QOSettings>(m->objectWithClass(entity().name, stored));
     if (!found || !found->isPreset())
         return refuse(QStringLiteral("there is no such preset"));
     // Tested before the search for a taken name, which would find the preset itself and refuse.
-    if (from == to)
+    // The same marked name on both sides is no change either; the mark must not become part of
+    // the stored name.
+    if (stored == to || from == to)
         return true;
     if (m->objectWithClass(entity().name, to))
         return refuse(QStringLiteral("the name is taken"));
@@ -313,13 +337,21 @@
 void QOSettings::deleteWithIdentifier(const QString &name)
 {
     if (QOCoreDataManager *m = QOCoreDataManager::sharedManager())
-        m->deleteObjectsWithClass(entity().name, name);
+        m->deleteObjectsWithClass(entity().name, storedPresetName(m, entity().name, name));
 }
 
 void QOSettings::deleteWithIdentifiers(const QStringList &names)
 {
-    if (QOCoreDataManager *m = QOCoreDataManager::sharedManager())
-        m->deleteObjectsWithClassIdentifiers(entity().name, names);
+    QOCoreDataManager *m = QOCoreDataManager::sharedManager();
+    if (!m)
+        return;
+    // All names are resolved before the first deletion, so their order does not matter.
+    QStringList stored;
+    for (const QString &name : names)
+        stored.append(storedPresetName(m, entity().name, name));
+    // The marked and the plain form of one name mean the same preset.
+    stored.removeDuplicates();
+    m->deleteObjectsWithClassIdentifiers(entity().name, stored);
 }
 
 void QOSettings::deleteSettings()
